In the `TablePlaces` tests, a `CTable` holds the plug-in records of its classes, yet those classes can stay open after the `CTable` is gone. The last test does this with its temporary `CTable(0, 32)`, and any failed `ASSERT` before the manual clearing of `isOpen` does it too. The place then still counts as callable although its records are freed, which can disturb later tests. `MemoryThatEndsLeavesNoObjectsBehind` also dereferences `life` without checking that the table opened. Classes should never outlive their table, a table that does not open should fail cleanly, and tests should pin this down.

`CTable` keeps the records of its decoders and devices in its own vectors, and `Open` hands the table that names them to `tables::Open`. What comes back is a shared `TLife`, stored in the public member `life`. The classes count as open for as long as `life->isOpen` is true. Nothing in `CTable` clears that flag when the object is destroyed, so each test has to remember to do it by hand.

The clearest failure is the last statement of `WithoutAPlaceATableIsRefused`. `CTable(0, 32).Open()` runs on a temporary, so its 32 records are freed at the end of the full expression. No one can clear its flag afterwards, because the only handle the test had to it was the temporary's `life`.

That matters because a place is taken for good and is used again only for the class it was taken for. `TTableClass` keeps a pointer to the record in the plug-in and shares the `TLife`, which tells whether the plug-in may still be called. After that statement, 32 classes say that they may be called while their record pointers dangle. If the same test runs again in the same process, it probably finds those places still occupied by a table that looks alive.

The same hole opens on every early exit. In `AreUsedAgainForTheSameClassAlone`, a failing `ASSERT_EQ(device.Open(), "")` happens to come after the other tables were closed, but a failing assertion between an `Open` and the manual clearing leaves the flag set. One failure can then cause confusing failures in tests that come later.

There is a second weakness in `MemoryThatEndsLeavesNoObjectsBehind`. Its action discards the text that `table.Open()` returns, and the line after `RefuseEachAllocation` writes `table.life->isOpen` unconditionally. `RefuseEachAllocation` returns early once a check has failed, and `tables::Open` returns null when it refuses a table. In both cases `life` can be null there, so the test process crashes instead of reporting what went wrong.

I want the rule to live in one place: the object that owns the records closes the classes. So `CTable` gets a destructor that calls a new `Close`, and `Close` clears the flag if there is a life at all. The destructor body runs before the vectors are destroyed, so the flag is already false when the records go. It makes no library call, so it cannot raise and does not depend on the library still being open.

The alternative is to give the last test a named table and clear its flag by hand. That repairs one statement and leaves every early exit as it is. A separate guard object in each test would work, but it is one more thing to forget. Since copying is already deleted because `table_` points into the object's own vectors, ownership is unambiguous and a destructor fits naturally.

With `Close` in place, no test needs the raw pointer any more, so I make the member private as `life_` and add `IsOpen` for the checks. `Open` also calls `Close` first. Otherwise a second `Open` on the same object would overwrite the pointer to a life that is still open, which is the same leak by another route. `Close` only writes a flag and frees nothing, so the block count that `RefuseEachAllocation` takes during a refused try is not pushed below zero by it.

In the out-of-memory test I keep the returned text in `refusal` and assert `table.IsOpen()` before going on, with the text as the message. Suppose the last try is refused because there is no place. Today `life` is null and `table.life->isOpen = false` is undefined behaviour. With the new lines `IsOpen()` is false, the assertion prints the reason, and the destructor has nothing to do.

For the ordinary path, take `CTable(0, 32)` again. Today `Open` returns an empty string, the check passes, and `isOpen` is still true after the records are gone. In the new form the table is a named object in a block: `Open` still returns an empty string, `Create(1)` gives an object, and once the block ends `isOpen` is false and `Create(1)` gives nothing.

To ask for an object after the table has gone, `Create` has to work without an instance. It uses only the class store and `kId`, so making it static is enough, and the calls through an instance remain valid. `MemoryThatEndsLeavesNoObjectsBehind` already relies on a closed class yielding an empty pointer, so that is a sound expectation for a class whose table was destroyed as well.

One new test lets a table go out of scope without a call to `Close`, for a decoder and for a device, then expects no object, and then opens an identical table and expects one again. Each kind needs its own `CLibraryScope`, because the class store answers with the first registration of an id. A second test opens one `CTable` twice. As the first registration wins, an object comes back only if the second opening got the same place. It also calls `Close` twice and opens once more.

Places are scarce, and the last test expects to fill at least 192 of them. So both new tests use the ids and names that `AreUsedAgainForTheSameClassAlone` uses already, 1021 with `test::CPlaced` and `test::CRenamed`. An identical class gets its old place back, so the whole run takes no more places than before.

The last test also says that the same tables have their places still, yet it tries only the first 32 classes. I keep that check and follow it with a loop over every table that was opened, in steps of 32 up to `opened`, where each repeated table must open and create its last class. Each one closes at the end of its iteration, so the test finishes with all of those classes closed. The comment at the top of the file still tells readers to clear `isOpen` themselves, so it has to change along with the class.

@@ -21,9 +21,10 @@
 // Builds plug-in tables in memory, opens them with tables::Open and checks how the classes of
 // tables get their places in the class store. CTable fills decoders or devices whose ids are kId
 // with the last word counting up from a given number. Its Open returns the refusal text and keeps
-// the TLife whose isOpen flag each test clears to close the table's classes. The tests cover
-// allocations that fail while a table or a device opens, reuse of a place by an identical class,
-// and refusal once no place is left.
+// the TLife of the table's classes. Its Close ends that life, and so does its destructor, because
+// the records of the classes are gone with it. The tests cover allocations that fail while a table
+// or a device opens, classes whose table is gone or opens twice, reuse of a place by an identical
+// class, and refusal once no place is left.
 constexpr std::uint32_t kId = 0x7AB1E100;
 
 // Stubs for every entry a table needs: the decoder never takes an input and the device always
@@ -98,19 +99,30 @@
     CTable(const CTable&) = delete;
     CTable& operator=(const CTable&) = delete;
 
-    /// Why it is not opened; empty when it is. `life` is that of its classes.
+    /// The records of the classes are in this object, so no class may stay open without it.
+    ~CTable() { Close(); }
+
+    /// Why it is not opened; empty when it is. Closes what a former call has opened.
     std::string Open() {
+        Close();
         wstring refusal;
-        life = tables::Open(table_, refusal);
+        life_ = tables::Open(table_, refusal);
         return Narrow(refusal);
     }
-    CRefPtr<IObject> Create(std::uint32_t number) const {
+    /// Ends the life of the classes, which then yield no objects. Does nothing when none is open.
+    void Close() {
+        if (life_) life_->isOpen = false;
+    }
+    bool IsOpen() const { return life_ && life_->isOpen; }
+    /// An object of the class whose id ends with `number`. Needs no table, so that a test can ask
+    /// for a class whose table is gone.
+    static CRefPtr<IObject> Create(std::uint32_t number) {
         return CRefPtr<IObject>::Adopt(v.GetClassStore().CreateObject(CId(kId, 0, 0, number)));
     }
 
-    std::shared_ptr<tables::TLife> life;
-
 private:
+    /// That of the classes; null while no table has been opened.
+    std::shared_ptr<tables::TLife> life_;
     std::vector<vorlund_plugin_decoder> decoders_;
     std::vector<vorlund_plugin_device> devices_;
     std::vector<const vorlund_plugin_decoder*> decoderList_;
@@ -121,15 +133,18 @@
 TEST(TablePlaces, MemoryThatEndsLeavesNoObjectsBehind) {
     const CLibraryScope library;
     CTable table(1000, 2);
-    RefuseEachAllocation([&] { table.Open(); },
+    std::string refusal;
+    RefuseEachAllocation([&] { refusal = table.Open(); },
                          [&] {
                              // Called after each try, this closes whatever the try opened, so a
                              // table opened partway keeps no classes into the next try.
-                             if (table.life) table.life->isOpen = false;
+                             table.Close();
                          },
                          TKept::Room);
-    // The last try succeeds; once it is closed, creating one of its classes gives nothing.
-    table.life->isOpen = false;
+    // The last try, which is refused no memory, has to succeed.
+    ASSERT_TRUE(table.IsOpen()) << refusal;
+    // Once it is closed, creating one of its classes gives nothing.
+    table.Close();
     EXPECT_FALSE(table.Create(1001));
 }
 
@@ -149,7 +164,47 @@
             }
         },
         [](TRefusal refusal) { EXPECT_NE(refusal, TRefusal::Foreign); }, TKept::Room);
-    table.life->isOpen = false;
+    table.Close();
+}
+
+// The next two tests have the classes of AreUsedAgainForTheSameClassAlone, so they take no places
+// besides those.
+TEST(TablePlaces, AreClosedWithTheirTable) {
+    for (const bool isDevice : {false, true}) {
+        SCOPED_TRACE(isDevice ? "device" : "decoder");
+        const char* const name = isDevice ? "test::CRenamed" : "test::CPlaced";
+        // One library for each kind: the class store gives only the first class of an id.
+        const CLibraryScope library;
+        {
+            CTable table(1020, 1, name, isDevice);
+            ASSERT_EQ(table.Open(), "");
+            EXPECT_TRUE(table.Create(1021));
+        }
+        // Nobody has called Close, but the records are gone.
+        EXPECT_FALSE(CTable::Create(1021));
+        // The place was left closed, so the same class gets it again.
+        CTable again(1020, 1, name, isDevice);
+        ASSERT_EQ(again.Open(), "");
+        EXPECT_TRUE(again.Create(1021));
+    }
+}
+
+TEST(TablePlaces, AreUsedAgainWhenATableOpensTwice) {
+    const CLibraryScope library;
+    CTable table(1020, 1);
+    EXPECT_FALSE(table.IsOpen());
+    ASSERT_EQ(table.Open(), "");
+    ASSERT_EQ(table.Open(), "");
+    // The class store has the first registration, so an object comes only from the same place.
+    EXPECT_TRUE(table.IsOpen());
+    EXPECT_TRUE(table.Create(1021));
+    // Closing twice does no more than closing once.
+    table.Close();
+    table.Close();
+    EXPECT_FALSE(table.IsOpen());
+    EXPECT_FALSE(table.Create(1021));
+    ASSERT_EQ(table.Open(), "");
+    EXPECT_TRUE(table.Create(1021));
 }
 
 TEST(TablePlaces, AreUsedAgainForTheSameClassAlone) {
@@ -157,22 +212,22 @@
     // The same, the same while the former lives, one of another name, and one of another kind.
     CTable first(1020, 1);
     ASSERT_EQ(first.Open(), "");
-    first.life->isOpen = false;
+    first.Close();
     CTable again(1020, 1);
     ASSERT_EQ(again.Open(), "");
     // The same id and name as a closed table take over its place, and the class creates objects
     // again.
     EXPECT_TRUE(again.Create(1021).Query<IInputStreamFilter>());
-    again.life->isOpen = false;
+    again.Close();
     CTable renamed(1020, 1, "test::CRenamed");
     ASSERT_EQ(renamed.Open(), "");
-    renamed.life->isOpen = false;
+    renamed.Close();
     // Same id and name, but a device instead of a decoder.
     CTable device(1020, 1, "test::CRenamed", true);
     ASSERT_EQ(device.Open(), "");
     // The class store has the first of them, which is closed.
     EXPECT_FALSE(device.Create(1021));
-    device.life->isOpen = false;
+    device.Close();
 }
 
 TEST(TablePlaces, WithoutAPlaceATableIsRefused) {
@@ -193,10 +248,22 @@
     // The first table's classes, ids 1 to 32, still create objects.
     EXPECT_TRUE(tables.front()->Create(1));
     // When they were closed, the same ones have their places still.
-    for (const auto& table : tables)
-        if (table->life) table->life->isOpen = false;
-    // CTable(0, 32) repeats the first table's ids and name, so it finds that place again.
-    EXPECT_EQ(CTable(0, 32).Open(), "");
+    for (const auto& table : tables) table->Close();
+    EXPECT_FALSE(tables.front()->Create(1));
+    {
+        // CTable(0, 32) repeats the first table's ids and name, so it finds those places again.
+        CTable again(0, 32);
+        EXPECT_EQ(again.Open(), "");
+        EXPECT_TRUE(again.Create(1));
+    }
+    // It has closed them when it went, although no other place is left to fall back on.
+    EXPECT_FALSE(CTable::Create(1));
+    // So every table that was opened can be repeated, the first one once more.
+    for (std::uint32_t first = 0; first < opened; first += 32) {
+        CTable same(first, 32);
+        EXPECT_EQ(same.Open(), "") << "ids after " << first;
+        EXPECT_TRUE(same.Create(first + 32)) << "ids after " << first;
+    }
 }
 
 } // namespace
